A custom phenomenon effect ends with a visible cut. Its particles emit at the full rate until the reaction time is over, and then the flame or sparkle disappears together with the effect's object. The effect should die down instead: its particles should stop appearing early enough for the last ones to live out their time before the object goes. The total length of the effect must stay as the table gives it. Short effects should still emit for at least half of their time, with shorter-lived particles if necessary. Effects that last for ever should keep emitting.

The factory gives each particle child a start colour, an emission rate and `playOnAwake`, and sets nothing that ends the emission. In `engine::ParticleEffect`, a `duration` of 0 means that it emits until `Stop`, and 0 is the default. The reaction time goes only to the component that drives the root. When that time is over, the driver probably destroys the root, and the children go with it. At that moment the effect still has its full population of particles, so the picture changes from a full flame to nothing.

The particle model already has what a soft ending needs. `duration` stops the emission after a number of seconds, and particles that are already out live on for `lifetime`, which is 1.5 seconds by default. If the emission ends one particle lifetime before the root goes, the last particles have time to die first. The factory is the right place to set this, because it knows the row's reaction time and configures the particles before `Awake` starts them. The alternative is to have the controller call `Stop` on its children near the end. That would need a new phase in a component that today only handles following the vessel and expiring, while here two fields are enough.

The factory has to read the reaction time as the controller does, where 0 means 2 seconds and a negative value means for ever. Passing the raw number on would go wrong in both cases. A reaction time of 0 would give a negative `duration`, and a negative reaction time has no end to count back from. `LifeOf` therefore turns 0 into 2 and passes every other value through, and `FadeBeforeEnd` leaves the particle effect alone when the life is negative. Its `duration` then stays 0 and it emits until something stops it, as it does now. The 2 repeats a rule that belongs to the controller, so the comment beside the constant says where it comes from.

Short lives need a limit. With a life of 1 second, subtracting the default 1.5 seconds would give a negative `duration`, and a life of exactly 1.5 seconds would give 0, which means the opposite of a short burst. I cap the fade at half of the life by shortening `lifetime` when necessary. For any positive life, `duration` is then at least half of it and cannot reach 0 by accident. The cost is that an effect shorter than 3 seconds has shorter-lived particles, so fewer of them are probably alive at once. I accept that, because keeping the full lifetime would either bring the cut back or leave almost no time to emit.

Take a row with a reaction time of 5 seconds. Under the present lines `duration` is 0 and `lifetime` is 1.5, so the particles are still being emitted when the 5 seconds end. Under the new lines `duration` is 3.5 and `lifetime` stays 1.5, so the last particles die at about 5 seconds. With a reaction time of 0, the life becomes 2 seconds, the particle lifetime is cut to 1 and the emission lasts 1 second.

Both particle children go through the same initialiser, so the two colours die down together. The particles start in `Awake`, and the controller records its start time in `Start`, which probably runs no earlier. Any small offset between the two clocks therefore makes the particles finish slightly before the root goes, which is the harmless direction. The reaction time that the driver receives does not change, so the effect lasts exactly as long as before.

A test should instantiate a template with a reaction time above 3 seconds and step the engine. It should check that both children emit early on, that they have stopped emitting during the last 1.5 seconds, and that the root still exists then. The drawn particles should thin out with the live count, since the lab's particle paths are meant to follow it, but I still want to watch one wandering flame to confirm that it dies down smoothly.

@@ -2,7 +2,9 @@
  * Turns each row of the effect table into a template that builds the effect on demand. The factory
  * makes a root with two particle children, then gives the root the component that drives it: a
  * kinematic body with a circular movement for a row that wanders, the plain phenomenon controller
- * otherwise. Either one receives the row's reaction time.
+ * otherwise. Either one receives the row's reaction time. The particles are timed by it too: they
+ * stop emitting early enough to die out before the root goes, so the effect does not end with a
+ * cut.
  */
 #include "scenes/CustomPhenomena.h"
 
@@ -13,7 +15,35 @@
 #include "lab/Effects.h"
 #include "lab/draw/LabDrawables.h"
 
+#include <algorithm>
+
 namespace scenes {
+
+namespace {
+
+// What the controller makes of a reaction time of 0, in seconds (see
+// lab::CustomPhenomenaController::reactTime); the particles must agree with it.
+constexpr float kDefaultLife = 2.0f;
+// The fade takes at most this share of an effect's life, so that a short effect still emits for
+// a while.
+constexpr float kMaxFadeShare = 0.5f;
+
+// The seconds an effect lives; below 0 for ever, as in the controller.
+float LifeOf(float reactTime) {
+    return reactTime == 0 ? kDefaultLife : reactTime;
+}
+
+// Ends the emission one particle lifetime before the effect's own end, so that the last particles
+// die before the root is gone. A life of 5 seconds emits for 3.5 and fades for 1.5; a life of 2
+// has its particles shortened to 1 second and emits for 1.
+void FadeBeforeEnd(engine::ParticleEffect& pe, float life) {
+    // An endless effect keeps the default duration of 0: it emits until it is stopped.
+    if (life < 0) return;
+    pe.lifetime = std::min(pe.lifetime, life * kMaxFadeShare);
+    pe.duration = life - pe.lifetime;
+}
+
+} // namespace
 
 void RegisterCustomPhenomena() {
     for (const auto& fx : CustomEffects()) {
@@ -21,6 +51,7 @@
         // this loop has ended.
         engine::Templates::Register(CustomEffectPath(fx.reactionID), [fx](engine::Engine& e, engine::Transform* parent) {
             engine::SceneObject* root = e.CreateObject(fx.name, parent);
+            const float life = LifeOf(fx.reactTime);
             // Particles first, so that they are there when the controller starts.
             // A lump that skates about the water (potassium) carries its
             // flame with it: the lab seats it on the burning heap.
@@ -30,6 +61,7 @@
                     pe.startColor = c;
                     pe.emissionRate = rate;
                     pe.playOnAwake = true;
+                    FadeBeforeEnd(pe, life);
                 });
                 obj->AddComponent<engine::Renderer>([&](engine::Renderer& r) { r.material.color = c; });
                 obj->AddComponent<lab::draw::EffectDrawable>([&](lab::draw::EffectDrawable& d) {
